Clip events that fall inside one frame should behave as if each happened at its own time. Today, an event handler that asks the animator for the layer's state info gets the time at the end of the frame, so two events in a long frame report the same normalized time. If a handler lowers its layer's weight to 0, the later events of that frame still fire. Handlers should see the event's own time, also as the moment the state was left if they switch states, and a silenced layer should fire no further events. State updates should still see the end of the frame.

StepLayer moves a layer's clock in one go. It computes `t1` from `l.time`, `dt` and the layer's speed, stores it in `l.time`, sets the sprite for that time, and only then walks the clip's events. Each handler called through CallAnimationEvent therefore runs while the layer already stands at the end of the frame. On a short frame with one event the error is small, but on a long frame, or with a short looping clip, it becomes a wrong answer.

Take a looping clip of length 1 with events at 0.25 and 0.75, a layer at time 0.1, speed 1 and a `dt` of 0.8. Both events lie in the window from 0.1 to 0.9, so both fire, in order. Under the present lines `l.time` is 0.9 during both calls, so both handlers read a normalized time of about 0.9. They should read 0.25 and 0.75.

Loops make it more visible. With a clip of length 0.5, one event at 0.2, a layer at 0.4 and a `dt` of 0.9, the frame ends at 1.3. The event fires at 0.7 and at 1.2 on the unwrapped timeline. Today both calls see 1.3, which is a normalized time of 2.6, so a handler cannot tell which pass it belongs to. With the event's own time in `l.time`, the calls see 1.4 and 2.4.

The weight has the same problem. `l.weight > 0.0f` is tested once, before the sprite and the events. If the handler at 0.25 sets its own layer's weight to 0, the event at 0.75 still fires, although the documented rule is that a layer at weight 0 fires no events. Once each event counts as happening at its own moment, the event at 0.75 comes after the muting and must stay silent. I treat this as part of the same need, because both concern what a handler sees and what its effect is in the middle of a frame.

The smallest way to do this is to put the event's time into `l.time` just before the call and the end of the frame back just after it. The alternative of advancing the whole layer in slices, one per event, would touch the sprite and the update hooks as well, and would call OnStateUpdate several times in a frame. Passing the time to the handler is no option either, since CallAnimationEvent takes only the object, the event and the clip name, and a handler asks the animator for state info anyway.

Putting the time back needs care. If the handler plays another state, `l.entries` changes and `l.time` belongs to the new state, so writing the old end time there would corrupt it. The same holds for a restart or a controller swap, which bump `generation_`. So I restore the time only when both counters are unchanged. A handler that merely disables the animator changes neither by itself, as far as I can tell, so in that case the end of the frame goes back before the pass stops, and the layer holds the same time as it does today.

A handler that switches states has one more visible effect. The exit info is the old state as it was when left, and Switch probably takes it from the layer's current time. In the first example, a switch from the event at 0.25 would then report the exit at about 0.25 instead of 0.9. That is the better answer, but a game's exit hook could notice it, so the request should say it openly.

Muting has to end two nested loops while still going on to the update hooks. A plain `break` leaves only the inner loop. I therefore move the walk into a small template, ForEachEventIn, which stops when its callback returns false, and I keep the window in a PlayedSpan so that its ends and the `fresh` rule travel together. The arithmetic stays as it is: the same floor values, the same cap through `kMaxLoopsPerFrame`, and the same inclusive or exclusive start. After the walk, StepLayer makes the two checks that used to sit inside the loop, with the same return values.

The sprite is still set once, for the end of the frame, before the handlers run. Setting it again after the events would overwrite a sprite that a handler had chosen, so I leave that order alone. A handler that sets the weight to 0 thus leaves this frame's picture in place.

A test should record the normalized time that each handler reads in both examples and check that OnStateUpdate afterwards sees the end of the frame. It should mute the layer from the first of two events and expect one call, with the update still delivered. It should also switch states from a handler and check that the new state keeps its own starting time and that the exit info carries the event's time.

@@ -1,4 +1,6 @@
 // One frame of an animator: owed notifications, a transition, time and clip events, update notifications.
+// A clip event is delivered as at its own time: its handler finds the layer there, not at the frame's end,
+// and what the handler does to the layer holds for the events after it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,32 @@
 namespace {
 // A frame longer than this many passes of a looping clip fires the events of the first ones only.
 constexpr double kMaxLoopsPerFrame = 1000.0;
+
+// What one frame plays of a state, in clip seconds on the unwrapped timeline: (from, to], or [from, to]
+// on the first pass after entry, so that an event at the starting time fires too.
+struct PlayedSpan {
+    double from = 0.0;
+    double to = 0.0;
+    bool fresh = false;
+
+    bool Contains(double at) const { return (fresh ? at >= from : at > from) && at <= to; }
+};
+
+// Calls `fire(event, at)` for the events of `clip` in `span`, in time order, until it returns false. `at`
+// is the event's time on the unwrapped timeline, so every loop passes each event once.
+template <class Fire>
+void ForEachEventIn(const AnimationClip& clip, bool loop, const PlayedSpan& span, Fire fire) {
+    const double length = clip.length;
+    const double firstLoop = loop ? std::floor(span.from / length) : 0.0;
+    const double lastLoop =
+        loop ? std::min(std::floor(span.to / length), firstLoop + kMaxLoopsPerFrame) : 0.0;
+    for (double k = firstLoop; k <= lastLoop; k += 1.0) {
+        for (const AnimationEvent& event : clip.events) {
+            const double at = k * length + static_cast<double>(event.time);
+            if (span.Contains(at) && !fire(event, at)) return;
+        }
+    }
+}
 }  // namespace
 
 bool Animator::Interrupted(std::uint32_t generation) const {
@@ -69,35 +97,30 @@
 
     const std::uint32_t entries = l.entries;
     const AnimatorState& state = p.StateOf(layer);
-    const double t0 = l.time;
-    const double t1 = t0 + static_cast<double>(dt) * static_cast<double>(p.SpeedOf(layer));
-    const bool fresh = l.fresh;
-    l.time = t1;
+    const double advance = static_cast<double>(dt) * static_cast<double>(p.SpeedOf(layer));
+    const PlayedSpan played{l.time, l.time + advance, l.fresh};
+    l.time = played.to;
     l.fresh = false;
 
     if (l.weight > 0.0f && state.clip) {
         const AnimationClip& clip = *state.clip;
         const double length = clip.length;
         if (!clip.frames.empty()) {
-            const double clipTime = state.loop ? std::fmod(t1, length) : std::min(t1, length);
+            const double clipTime = state.loop ? std::fmod(played.to, length) : std::min(played.to, length);
             if (auto* renderer = gameObject().GetComponent<SpriteRenderer>())
                 renderer->sprite = clip.FrameAt(static_cast<float>(clipTime));
         }
-        // Events whose time lies in (t0, t1], or [t0, t1] on the first pass after entry, counted on the
-        // unwrapped timeline so that every loop passes each event once.
-        auto inWindow = [&](double at) { return (fresh ? at >= t0 : at > t0) && at <= t1; };
-        const double firstLoop = state.loop ? std::floor(t0 / length) : 0.0;
-        const double lastLoop =
-            state.loop ? std::min(std::floor(t1 / length), firstLoop + kMaxLoopsPerFrame) : 0.0;
-        for (double k = firstLoop; k <= lastLoop; k += 1.0) {
-            for (const AnimationEvent& event : clip.events) {
-                const double at = k * length + static_cast<double>(event.time);
-                if (!inWindow(at)) continue;
-                CallAnimationEvent(gameObject(), event, clip.name);
-                if (Interrupted(generation)) return false;
-                if (l.entries != entries) return true;  // the event moved the layer to another state
-            }
-        }
+        ForEachEventIn(clip, state.loop, played, [&](const AnimationEvent& event, double at) {
+            l.time = at;
+            CallAnimationEvent(gameObject(), event, clip.name);
+            // After a restart, a swap or a change of state the time is no longer this pass's to set.
+            if (generation != generation_ || l.entries != entries) return false;
+            l.time = played.to;
+            // A layer whose weight the handler took to 0 fires nothing more.
+            return !Interrupted(generation) && l.weight > 0.0f;
+        });
+        if (Interrupted(generation)) return false;
+        if (l.entries != entries) return true;  // an event moved the layer to another state
     }
 
     const auto [first, last] = p.HooksOf(layer, l.state);
